The progress line of a long round-trip run gives the trips finished and the seconds elapsed, but not the size of the run or how long it will still take. Show the total and an estimate of the time left, so whoever is watching can decide whether to wait.

printProgress reports the finished trips, the failures, the refusals, the elapsed seconds and the resident memory. It takes only the Shared struct, which does not hold the requested number of trips, so the line cannot say what share of the run is finished. Someone watching has to remember the count and work out the rest by hand. The worker already has count at the point where it calls printProgress, so passing it as a second argument is enough. Storing it in Shared would also work, but apart from the start time Shared holds what the threads change together, and count is fixed for the run.

The estimate is the average time per finished trip, multiplied by the trips that remain. A rate taken over the latest interval alone would need another piece of shared state, and the trips are independent random texts, so the overall average probably serves well enough. The present code reads the clock before it takes the print lock and reads done after it. A worker that waits for the lock would therefore pair an old time with a newer number of trips, and the estimate would come out too low. I take the lock first and then read both values together, which also keeps the elapsed times in order from one line to the next.

The division is safe because the calling worker has just incremented done, so done is at least 1. It cannot exceed count either, since only trip numbers below count are run, so the time left is never negative. With a count of 20000 and 5000 trips finished after 40 seconds, the present line says "5000 trips" and "40 s". The new one says "5000 of 20000 trips" and "40 s, about 120 s left". With a count of exactly 5000, the line reads "5000 of 5000 trips" and "about 0 s left".

Progress still appears at each multiple of 5000, so a run of 4000 trips prints no such line. The wording of the line does change, and any script that parses it would have to follow; I know of none, but that still has to be checked. The declaration of runRoundTrips in Phases.h already takes count, so its callers are unaffected. A check by hand should use a count that is not a multiple of 5000, such as 12000, and confirm that the total is right and that the last progress line still shows time left.

@@ -33,14 +33,21 @@
     std::mutex print;
 };
 
-// A long run shows how far it got, in case it is cut short.
-void printProgress(Shared& shared)
+// A long run shows how far it got, in case it is cut short, and about how long the rest will take
+// at the average rate so far.
+void printProgress(Shared& shared, long count)
 {
+    const std::lock_guard<std::mutex> lock(shared.print);
+    // Time and trips are read together under the lock, so a wait for it does not skew the rate.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() -
                                                          shared.start).count();
-    const std::lock_guard<std::mutex> lock(shared.print);
-    std::printf("  %ld trips, %ld failures, %ld refused, %.0f s, resident %ld KiB\n",
-                shared.done.load(), shared.failures.load(), shared.refused.load(), seconds,
+    // At least 1, as the calling worker has counted its own trip, and at most count.
+    const long done = shared.done.load();
+    const double secondsLeft =
+        seconds / static_cast<double>(done) * static_cast<double>(count - done);
+    std::printf("  %ld of %ld trips, %ld failures, %ld refused, %.0f s, about %.0f s left, "
+                "resident %ld KiB\n",
+                done, count, shared.failures.load(), shared.refused.load(), seconds, secondsLeft,
                 residentKiB());
     std::fflush(stdout);
 }
@@ -59,7 +66,7 @@
         // Each increment yields a distinct value, so exactly one worker sees a given multiple of
         // 5000 and prints the line.
         if (++shared.done % kProgressEvery == 0)
-            printProgress(shared);
+            printProgress(shared, count);
         if (failure.empty())
             continue;
         // Refusals and failures are tallied apart, and each kind prints only its own first 20.
